The harvest test with machine translation uses a local service that gives the same answer to every request, so a room type list comes back as "Word,Word,Word". If the harvest stored an answer with the wrong text, or in the wrong place of an item list, that result would look just the same. Nor is there a case where the service fails for one text and answers the others. Please cover both: different answers for different texts must end up in the right rows and list positions, and one bad answer must leave only its own row empty. The existing cases should keep their checks.

The weak point is in `serve`. It starts the given `TestHttpServer` and registers one body for the path `/ajax/services/language/translate`, or no body at all when `answer` is empty. A test therefore has two choices: every text gets the same reply, or every text gets a failure.

The data of `harvestWithMachineTranslation` shows what that costs. Its good row expects "Word" for the label and "Word,Word,Word" for the item list. The other rows are an HTML page, garbage bytes and a 404, and in each of them all requests fail together.

Take the good row as an example. If the harvest put the answer for the third room type first, the stored list would still be "Word,Word,Word". If it stored the answer for a button in the row of a label, the label's row would still read "Word". The check proves that three answers were joined, but it says nothing about which answer belongs to which text.

The failing rows have a similar blind spot. When all requests fail, all translations are empty, so the rows cannot tell a harvest that skips one bad answer from a harvest that discards everything after it. A translator would notice that difference, because one bad reply would then cost the whole form its suggestions.

So the local service has to be able to answer some texts differently. `TestHttpServer::answer` takes a fragment of the path and query, and its first match wins. That is enough: I register a body for `q=Tek&` before the body for the general path, and the request for "Tek" gets its own reply while the rest fall through to the general one. The closing `&` matters, because without it the fragment would also match a longer text that begins with the same letters. The existing check for `q=Tek&` in the recorded requests confirms that a text is sent in this form.

The server also has `setResponder`, which decides every answer in a callback. I prefer not to use it here. The callback would have to parse the target and repeat the fallback and the 404 by hand, while an ordered list of fragments says the same thing with less code. It also keeps the start of the server and the setting "Google Translation Address" in one place, `serve`.

`serve` therefore takes a third parameter, a list of pairs of source text and body, with an empty list as its default. With the default, the loop runs zero times and the function registers exactly what it registers today, so calls with two arguments keep their meaning. The comment about an empty `answer` needs a small correction, because the texts with answers of their own are still served in that case. The pairs have to be registered before the general path; in the other order the general body would win every time and the new parameter would have no effect.

One limit belongs in the comment on the new list type. The fragment is compared with the request, where a text with Turkish letters or spaces is probably percent-encoded. I therefore give answers of their own only to texts in plain ASCII letters: "Tek", "Tip", "Deniz" and "Kaydet". The other texts get the general answer "Wort", which is useful in itself, because it shows up wherever a specific answer should not be.

The JSON body for a good answer is written out twice today, once with "Word" and once with "Good morning", and the new cases need five more. A small function, `goodAnswer`, builds the body around a text. Both existing data functions can use it and still send the same bytes: `goodAnswer("Word")` yields `{"responseData": {"translatedText":"Word"}, "responseStatus": 200}`, as the literal does now. It does no JSON escaping, so its comment asks for texts that need none.

The new test harvests the guest card in German. "Tek" is answered with "Einzel", "Tip" with "Typ", "Deniz" with "Meer", and everything else except "Kaydet" with "Wort". The expected rows are then distinct: `RGTip|DE|Typ|0` for the title of the group, `RGTip|DE|Einzel,Wort,Wort|1` for its items, `CBOda|DE|Meer,Wort|1` for the combo box, and `LAdi|DE|Wort|0` for the label. An answer that slipped by one position would give "Wort,Einzel,Wort" and fail, whereas under the uniform service the same mistake still gives "Word,Word,Word" and passes.

The button's text "Kaydet" carries the second half of the request, so its answer is the column that varies. With a good body the row must be `BKaydet|DE|Speichern|0`. With an HTML page or garbage bytes it must be `BKaydet|DE||0`, while the other four rows stay as they are. I keep the failure on a single caption and not on one item of a list, because what a list should hold when one of its items fails is a separate question, and no existing check answers it.

An empty row alone is weak evidence, since it would also be empty if the harvest had never asked for the button's text. The test therefore also checks that the recorded requests contain `q=Kaydet&`. With that, the empty translation can only come from the answer. When a row is missing, the failure message names it and prints the rows that were stored, so a misplaced answer can be read directly from the output.

Finally, the test translates the card with `TranslateForm` and reads some texts back: the label shows "Wort", the first and second combo items show "Meer" and "Wort", and the first two radio buttons show "Einzel" and "Wort". This takes the position of the items through to what the user sees. I do not check the button's text on the form, because in the failing rows that would pin down how an empty translation is displayed, which is a different matter from storing it.

Apart from this, only the slot declarations and the include for `QPair` are needed. `harvestWithMachineTranslation` itself stays as it is, including the check that the joined list is never sent, because a service that is entirely down is still worth covering. The form test for "Günaydın" keeps its three rows, and its expected values do not move.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
@@ -95,14 +96,30 @@
 const QStringList kRoomTypes{QStringLiteral("Tek"), QStringLiteral("Çift, iki kişilik"),
                              QStringLiteral("Aile \"büyük\"")};
 
+// What the translation service sends when it has the translation `text`.
+QByteArray goodAnswer(const QByteArray& text)
+{
+    // The text goes into the JSON as it stands, so it must be one that needs no escaping.
+    return "{\"responseData\": {\"translatedText\":\"" + text + "\"}, \"responseStatus\": 200}";
+}
+
+// Source texts with an answer of their own, each with the body sent for it. The text is looked for
+// in the request, so only plain ASCII letters are used here.
+using TextAnswers = QList<QPair<QString, QByteArray>>;
+
 // A translation service of its own, answering `answer` (without one it
-// says "404 Not Found"), made the service the program asks.
-bool serve(TestHttpServer& service, const QByteArray& answer)
+// says "404 Not Found"), made the service the program asks. The texts in
+// `own` get their own answers instead.
+bool serve(TestHttpServer& service, const QByteArray& answer, const TextAnswers& own = {})
 {
     // A server that fails to start returns false, and the caller's QVERIFY stops the test.
     if (!service.start())
         return false;
-    // With an empty answer no path is registered, so every request to the service fails.
+    // The first matching fragment wins, so these come before the path that matches every request.
+    // The closing '&' keeps a text from matching a longer one that begins with it.
+    for (const auto& o : own)
+        service.answer(QStringLiteral("q=") + o.first + QLatin1Char('&'), o.second);
+    // With an empty answer no path is registered, so every request for another text fails.
     if (!answer.isEmpty())
         service.answer(QStringLiteral("/ajax/services/language/translate"), answer);
     // This overwrites the address for the rest of the test only; init points it back at m_http
@@ -246,6 +263,8 @@
     void harvestRefusedWithoutLanguage();
     void harvestWithMachineTranslation_data();
     void harvestWithMachineTranslation();
+    void harvestKeepsAnswersApart_data();
+    void harvestKeepsAnswersApart();
     void harvestOfDataModule();
     void translatorsHarvestingAtOnce();
     void editorHarvestsAndFormTranslatedOnClose();
@@ -433,8 +452,7 @@
     // A well-formed answer gives "Word" for every request. The three room types therefore become
     // "Word,Word,Word", which needs no quoting. An HTML page, garbage bytes and a 404 all leave
     // the translation empty.
-    const QByteArray good =
-        "{\"responseData\": {\"translatedText\":\"Word\"}, \"responseStatus\": 200}";
+    const QByteArray good = goodAnswer("Word");
     QTest::newRow("answer") << good << "Word"
                             << "Word,Word,Word";
     QTest::newRow("HTML") << QByteArray("<html><body>Service down</body></html>") << ""
@@ -469,6 +487,56 @@
     // been sent, the text "Tek," would appear in the request.
     QVERIFY2(requests.contains(QStringLiteral("q=Tek&")), qPrintable(requests));
     QVERIFY2(!requests.contains(QStringLiteral("Tek,")), qPrintable(requests));
+}
+
+void TstTranslationEditors::harvestKeepsAnswersApart_data()
+{
+    // Only the answer for the button's text "Kaydet" varies. A bad one leaves the button's row
+    // empty, and the rows of the other texts are the same in every case.
+    QTest::addColumn<QByteArray>("buttonAnswer");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("every text answered") << goodAnswer("Speichern") << "Speichern";
+    QTest::newRow("HTML for the button")
+        << QByteArray("<html><body>Service down</body></html>") << "";
+    QTest::newRow("garbage for the button") << QByteArray("\x01\x02translatedText") << "";
+}
+
+// Each answer is stored with the text it was asked for, and in an item
+// list at that item's place.
+void TstTranslationEditors::harvestKeepsAnswersApart()
+{
+    QFETCH(QByteArray, buttonAnswer);
+    QFETCH(QString, button);
+    ScriptedUi ui;
+    TestHttpServer service;
+    // Every text not named here is answered with "Wort".
+    const TextAnswers own{{QStringLiteral("Tek"), goodAnswer("Einzel")},
+                          {QStringLiteral("Tip"), goodAnswer("Typ")},
+                          {QStringLiteral("Deniz"), goodAnswer("Meer")},
+                          {QStringLiteral("Kaydet"), buttonAnswer}};
+    QVERIFY(serve(service, goodAnswer("Wort"), own));
+    WriteSetting(QStringLiteral("Sistem"), QStringLiteral("Use Google Translation"),
+                 QStringLiteral("1"));
+    SetInterfaceLanguage(QStringLiteral("de"));
+    GuestCard card;
+    HarvestFormTexts(&card);
+    const QStringList rows = translationRows(QStringLiteral("FKART"));
+    const QStringList expected{"BKaydet|DE|" + button + "|0", "CBOda|DE|Meer,Wort|1",
+                               "LAdi|DE|Wort|0", "RGTip|DE|Typ|0", "RGTip|DE|Einzel,Wort,Wort|1"};
+    for (const QString& row : expected)
+        QVERIFY2(rows.contains(row), qPrintable(row + " missing in\n" + rows.join('\n')));
+    // The button's text was asked for, so an empty row comes from the bad answer.
+    const QString requests = service.requests().join(QLatin1Char('\n'));
+    QVERIFY2(requests.contains(QStringLiteral("q=Kaydet&")), qPrintable(requests));
+
+    // The German form shows each item's own answer.
+    TranslateForm(&card, QStringLiteral("de"));
+    QCOMPARE(card.name->text(), QStringLiteral("Wort"));
+    QCOMPARE(card.rooms->itemText(0), QStringLiteral("Meer"));
+    QCOMPARE(card.rooms->itemText(1), QStringLiteral("Wort"));
+    const auto buttons = card.types->findChildren<QRadioButton*>();
+    QCOMPARE(buttons.at(0)->text(), QStringLiteral("Einzel"));
+    QCOMPARE(buttons.at(1)->text(), QStringLiteral("Wort"));
 }
 
 void TstTranslationEditors::harvestOfDataModule()
@@ -800,8 +868,7 @@
     QTest::addColumn<QString>("translation");
     // On success the answer is both shown and kept as the translation. On failure the box shows
     // the source text "Günaydın" while translation() stays empty.
-    QTest::newRow("answer") << QByteArray("{\"responseData\": {\"translatedText\":\"Good "
-                                          "morning\"}, \"responseStatus\": 200}")
+    QTest::newRow("answer") << goodAnswer("Good morning")
                             << "Good morning"
                             << "Good morning";
     QTest::newRow("HTML") << QByteArray("<html>502 Bad Gateway</html>") << "Günaydın"
